The find bar holds a single needle. Someone who switches between two or three of them while watching a port has to type each one again, because whatever is typed over is gone. Needles already looked for should be easy to bring back: plain Up and Down in the field should step through the recent ones and search each as if it were typed, without losing text that was still being typed. The context menus of the field and of the view should offer the same needles, and a way to clear them. A tooltip on the field should mention the arrow keys.

The field of the find bar is a plain QLineEdit, and its current text is the needle. Return and Shift+Return in eventFilter step through the matches of that text, and Find, Open and Close do nothing to keep it. Once a user types another needle over it, the earlier one has to be typed again. For a bar that watches a serial display this is a real cost, because needles such as "0D 0A" or a long frame header are tedious to retype and people alternate between them.

Two questions decide the design: where the recent needles live, and when a text counts as one. For the first, I derive a small class from QLineEdit inside the anonymous namespace and construct it where the constructor now creates the plain field. field_ keeps its declared type, so code that uses Field() as a QLineEdit still compiles and behaves the same. FindBar needs no new member, because the list belongs to the field whose texts it records. The cost is a downcast, which I keep in one helper named Needles. The downcast is safe because the constructor is the place that makes field_.

For the second question, recording on every keystroke would fill the list with "E", "ER" and "ERR". I record at the moments that show the user meant the needle. The first is a step to the next or previous match, so Find calls Remember when direction is not zero. That covers FindNext and FindPrevious, which pass +1 and -1, as well as Return in the field. A direction of 0 is the search made as the needle is typed, and it records nothing.

Close also records the needle. Typing already shows a match, so many searches end without a single step, and without this the needle of such a search would not reach the list until the bar was opened again. Open records as well, because Ctrl+F on a bar that is already open is how a user starts over, and the needle in the field is about to be typed over. In Close the call comes after the visibility test, so closing a bar that is not open leaves the list alone.

Remember keeps each needle once, with the latest first. It removes an equal entry, prepends the text and drops the last entry once there are more than 16. Empty text is ignored. The comparison is exact, so "err" and "ERR" are two entries although the search ignores the case of Latin letters. I prefer that to folding case: Qt's case folding also joins letters outside the Latin alphabet, which the search probably treats as different.

For stepping I considered keeping an index into the list, but an index goes stale when the user edits the recalled text, when a program calls setText, or when Remember reorders the entries. Instead, Recall looks up the field's text in the list each time. An index of -1 means the text is not one of the recent needles, and then it is saved as draft_ before it is replaced. With at most 16 entries the lookup costs nothing that matters, and there is no position to keep in step.

Take a user who types "ERR", presses Return, types "0D 0A", presses Return, and then presses Up. Today eventFilter handles Return and Enter and passes Up on to QFrame::eventFilter, so the field still reads "0D 0A". With the new code the list is "0D 0A", "ERR". Up finds the text at index 0, computes 1 and puts "ERR" in the field, and Find(0) then searches it. A second Up computes 2, which is not below the size of 2, so Recall returns false and the field stays as it is. Down computes 0 and brings back "0D 0A".

Now take the same list with "WAR" typed and not yet stepped through. Up finds no such entry, so the index is -1. Recall stores "WAR" as the draft and shows "0D 0A" from index 0. Down then computes -1, which is allowed because a draft exists, and the field reads "WAR" again. Another Down starts from -1 and computes -2, which is refused. The draft is a std::optional because an empty field is also a state worth returning to, and it must differ from having no draft at all. Without that distinction, Down on the latest needle right after Return would clear the field.

Remember drops the draft. Once the user steps through the matches of a recalled needle, the half-typed text belongs to an earlier search, and bringing it back much later would be puzzling.

The keys are handled in eventFilter, beside Return, because the search has to follow and Find belongs to the bar. setText does not emit textEdited, so a recalled needle would otherwise sit in the field unsearched. I take Up and Down only without Shift, Ctrl, Alt or Meta, so those combinations go where they go now. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys. The filter consumes the plain keys even when there is nothing to recall. QLineEdit ignores them, so today they probably travel up to the view and move its caret, and it would be odd for Up to do that only at the end of the list.

Keys alone are hard to discover, so I also add a submenu through one function, AddRecent. The field calls it for its standard context menu and AddEntry calls it for the view's, after the existing find entry. It adds nothing while the list is empty, so both menus start out as they are today. The submenu ends with an entry that clears the list and the draft. The text in the field stays, so it is recorded again at the next step, opening or closing. The field's tooltip names the arrow keys.

Choosing an entry first remembers the text being replaced, then sets the chosen needle and calls Open. Open already searches the needle in the field, as typing it does, and it also shows the bar if it was closed. One callback therefore serves both menus. Each entry captures its needle by value and not by index, so reordering the list cannot make it pick the wrong one.

Menu text needs some care. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a needle may contain either. The entry shows a tab as a blank, cuts a long needle in the middle at 320 pixels, and only then doubles the ampersands, so the cut cannot split a doubled pair. The needle that is searched stays unaltered. Handlers that run from events go through Guarded, as all the bar's other handlers but the close button's do.

A test should pin down the order after several steps, a repeated needle appearing once, the limit of 16, and the return of a draft, including an empty one. It should check that CountText follows a recalled needle without any further key, and that Up with an empty list changes neither the field nor the view's caret. For the menus, it should check that choosing an entry opens a closed bar, that a needle such as "A&B" arrives unaltered, and that no submenu exists before the first search. The existing expectations on CountText should hold, since recording a needle touches neither the search nor the selection.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,106 @@
     return b;
 }
 
+// As many needles as a menu shows at a glance.
+constexpr qsizetype kNeedlesKept = 16;
+// The widest a needle is shown in a menu, in pixels.
+constexpr int kEntryWidth = 320;
+
+// The bar's field, with the needles looked for before: each kept once, the
+// latest first. Its place among them is wherever its text is found, so text
+// typed, set or recalled leaves no position to keep in step.
+class NeedleField : public QLineEdit {
+public:
+    // picked runs once a needle chosen in a menu is in the field.
+    NeedleField(QWidget *parent, std::function<void()> picked) : QLineEdit(parent), picked_(std::move(picked)) {
+        setToolTip(QStringLiteral("↑/↓：最近查找"));
+    }
+
+    // Puts the field's text first among the needles; the oldest one too many
+    // goes, and so does a draft.
+    void Remember() {
+        const QString needle = text();
+        if (needle.isEmpty()) return;
+        needles_.removeOne(needle);
+        needles_.prepend(needle);
+        if (needles_.size() > kNeedlesKept) needles_.removeLast();
+        draft_.reset();
+    }
+
+    // +1: shows the needle before the one in the field; -1: the one after it,
+    // past the latest the draft. Whether there was one to show.
+    bool Recall(int older) {
+        const qsizetype at = needles_.indexOf(text());  // -1: none of them
+        const qsizetype to = at + older;
+        if (to >= needles_.size() || to < (draft_ ? -1 : 0)) return false;
+        if (at < 0) draft_ = text();
+        setText(to < 0 ? *draft_ : needles_.at(to));
+        return true;
+    }
+
+    // Adds a submenu of the needles, if there are any.
+    void AddRecent(QMenu *menu) {
+        if (needles_.isEmpty()) return;
+        QMenu *recent = menu->addMenu(QStringLiteral("最近查找(&N)"));
+        for (const QString &needle : std::as_const(needles_)) {
+            connect(recent->addAction(EntryText(needle)), &QAction::triggered, this,
+                    [this, needle] { Guarded([&] { Pick(needle); }); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("清除记录(&C)")), &QAction::triggered, this,
+                [this] { Guarded([&] { Forget(); }); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        Guarded([&] {
+            QMenu *menu = createStandardContextMenu();
+            if (!menu) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AddRecent(menu);
+            menu->popup(e->globalPos());
+        });
+    }
+
+private:
+    // The text it takes the place of was a needle too.
+    void Pick(const QString &needle) {
+        Remember();
+        setText(needle);
+        picked_();
+    }
+
+    void Forget() {
+        needles_.clear();
+        draft_.reset();
+    }
+
+    // A menu takes a tab for the start of a shortcut and an ampersand for a
+    // mnemonic; the ampersands are doubled last, so that the cut parts no pair.
+    QString EntryText(const QString &needle) const {
+        QString shown = needle;
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, kEntryWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return shown;
+    }
+
+    std::function<void()> picked_;
+    QList<QString> needles_;
+    std::optional<QString> draft_;  // text not among the needles, left to recall one
+};
+
+// The bar's field_ as the constructor makes it.
+NeedleField *Needles(QLineEdit *field) { return static_cast<NeedleField *>(field); }
+
 }  // namespace
 
 FindBar::FindBar(ByteView *view, QWidget *window) : QFrame(view), view_(view) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    field_ = new QLineEdit(this);
+    // Open searches the needle in the field, whether the bar was open or not.
+    field_ = new NeedleField(this, [this] { Open(); });
     // Out of the form's tab order: the display keeps Tab to type a tab.
     field_->setFocusPolicy(Qt::ClickFocus);
     count_ = new QLabel(this);
@@ -84,9 +181,12 @@
 
 void FindBar::AddEntry(QMenu *menu) {
     On(menu->addAction(QStringLiteral("查找(&F)...\tCtrl+F")), &QAction::triggered, this, &FindBar::FindClick);
+    Needles(field_)->AddRecent(menu);
 }
 
 void FindBar::Open() {
+    // The needle there is about to be typed over.
+    Needles(field_)->Remember();
     if (!isVisible()) {
         view_->HoldScroll(true);
         for (QShortcut *s : keys_) s->setEnabled(true);
@@ -102,6 +202,8 @@
 
 void FindBar::Close() {
     if (!isVisible()) return;
+    // Typing alone may have shown the match wanted, without a step to another.
+    Needles(field_)->Remember();
     recount_.stop();
     more_.stop();
     for (QShortcut *s : keys_) s->setEnabled(false);
@@ -158,6 +260,8 @@
 }
 
 void FindBar::Find(int direction) {
+    // A needle stepped through is meant; one still being typed may not be whole.
+    if (direction != 0) Needles(field_)->Remember();
     more_.stop();
     const std::size_t from = std::min(view_->CursorOffset(), view_->AnchorOffset());
     const bool through = SearchFor(direction, from);
@@ -217,6 +321,17 @@
     if (watched == view_ && e->type() == QEvent::Resize && isVisible()) Place();
     if (watched == field_ && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        // Up and Down recall needles, searched as if typed. They stay in the
+        // field even with none left to recall, or the view would take them.
+        const int older = k->key() == Qt::Key_Up ? +1 : k->key() == Qt::Key_Down ? -1 : 0;
+        const Qt::KeyboardModifiers held =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (older != 0 && !held) {
+            Guarded([&] {
+                if (Needles(field_)->Recall(older)) Find(0);
+            });
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Guarded([&] { Find(k->modifiers() & Qt::ShiftModifier ? -1 : +1); });
             return true;
